An open connection that carries no traffic cannot tell a quiet server from one that has vanished. If the server loses power, or a router on the way drops the connection, no FIN or reset arrives. The pending read then waits indefinitely, and the owner goes on believing that the session is alive.

Have an idle connection notice within a few minutes that its peer no longer answers, and deliver the usual Closed event. A server that is merely silent must stay connected, nothing new may be sent at the message level, and plain and TLS connections should behave alike.

Once the TCP connection is made, `open` sets just one socket option, `no_delay`, and then goes on to the TLS handshake if one is wanted. Nothing there asks the system to check that the peer still exists. From then on the end of a connection is learned through the read handler: when `onRead` receives an error, it disarms the partial timer, sets `m_readEnded` and pushes a `Closed` event. That works whenever the system has an error to report.

The trouble is that TCP reports no error on an idle connection whose peer has disappeared. A server that exits cleanly sends a FIN, and one that restarts answers the next segment with a reset. A machine that loses power, or a router that forgets the connection, sends neither. With no data in flight there is nothing to retransmit, so the local system never finds out, and the pending read stays pending.

The cost falls on whoever owns the connection. `ERPCClient` learns about the end of a session from its events, so without a `Closed` event it probably goes on treating a dead session as a live one. A user who only waits for incoming messages sees silence, which looks exactly like having no messages. That makes the fault hard to recognise from outside.

Two mechanisms could detect this: a heartbeat message of our own, or TCP keep-alive. A heartbeat would put a new message on the wire, which the server would have to understand and answer, and that is a protocol change I do not want here. Keep-alive works below the message stream. The peer's TCP stack answers the probes whatever the server program is doing, so a silent but healthy server passes the check without sending any data.

A third possibility is a read timer that closes the connection after a period without data. I reject it because it cannot separate the two cases that matter. A server may have nothing to say for hours, and such a timer would end that session as readily as a dead one. The keep-alive probe asks the one question that needs an answer, namely whether the other end still acknowledges.

Switching on `keep_alive` alone is not enough. On Linux the usual defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, which adds up to more than two hours. I therefore set the times for this socket: the first probe after 60 seconds of silence, further ones every 10 seconds, and the connection given up after 6 unanswered probes. These values are constants beside the batch limits, because no caller needs to choose them.

As an example, take a Linux client whose server loses power right after the last exchange. Under the present code the read is still pending after 120 seconds, and also a day later if nothing is sent. With the new options the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the system fails the connection. The pending read then completes with a timeout error, and `onRead` pushes `Closed`.

As a second example, take a server that is healthy but sends nothing for an hour. Today the connection stays open, and it still does afterwards: each probe is acknowledged, the count of unanswered probes starts again, and no byte reaches the read buffer. `onRead` is not called for a probe, so neither the decoder nor the I/O thread notices it. The extra traffic is one tiny exchange per minute of silence.

The three platform families set these times differently. Linux and most other systems have `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, and both take seconds. On Windows I use `SIO_KEEPALIVE_VALS`, which takes both times in milliseconds in one call but leaves the number of probes to the system. That number is 10 on current versions, so Windows gives up after roughly 160 seconds instead of 120, which is still within a few minutes.

All of this is best effort. If `keep_alive` itself is refused, the helper returns and the connection behaves as it does today. If one of the times is refused, the system's own value stays in force. I do not make `open` fail over it, since a connection without probing is still useful, and the present code likewise ignores a failure to set `no_delay`. The helper keeps its own error variable, so it cannot disturb the one in `open`.

The call belongs next to `no_delay`, before the handshake, because both options concern the TCP socket and not what travels inside it. Plain and TLS connections are thus covered by one call. In `onRead` no logic has to change, since every error other than `operation_aborted` already leads to `Closed`. Only its comment needs to mention the new cause. Keep-alive covers the idle case; when sent data is unacknowledged, the system's retransmission limits decide, as they do now.

A vanished peer is awkward to reproduce over loopback, because the local stack always answers. A full check needs a packet filter that drops traffic in both directions after the connection is made, followed by a wait for `Closed` of just over two minutes on Linux. An ordinary test can pin down the other half: a peer that stays silent for longer than 60 seconds remains connected, and a message it sends afterwards still arrives. The existing cases for a peer that closes normally should hold unchanged, because that path is not affected.

@@ -1,5 +1,6 @@
 #include "client/transport/connection.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -8,14 +9,72 @@
 #include "base/diagnostics.h"
 #include "protocol/packed_payload.h"
 
+// The keep-alive times, which asio has no options for.
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace lanzhou::transport {
 
 namespace {
+
+// How a silent connection is checked: after kKeepAliveIdle without traffic
+// the system probes the peer every kKeepAliveInterval, and the connection
+// fails once kKeepAliveProbes in a row went unanswered (two minutes in all).
+// Windows takes the two times but uses a probe count of its own.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+[[maybe_unused]] constexpr int kKeepAliveProbes = 6;
 
 // What one take moves out of the event queue: enough for one wake-up to
 // serve many small messages, little enough to keep the session responsive.
 constexpr std::size_t kBatchEvents = 256;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+#ifndef _WIN32
+// Sets one of the socket's numeric TCP options. A refusal is ignored: the
+// system's own value then stays in force.
+void setTcpNumber(asio::ip::tcp::socket& socket, int option, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe the peer while the connection is silent, so that one
+// that vanished without a word fails the pending read. The peer's TCP answers
+// the probes; neither program sees them. Best effort: a connection that
+// cannot be probed is still a good one.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+    if (error) {
+        return;
+    }
+#ifdef _WIN32
+    using std::chrono::milliseconds;
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = static_cast<ULONG>(milliseconds(kKeepAliveIdle).count());
+    times.keepaliveinterval = static_cast<ULONG>(milliseconds(kKeepAliveInterval).count());
+    DWORD returned = 0;
+    ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0,
+               &returned, nullptr, nullptr);
+#else
+#if defined(TCP_KEEPIDLE)
+    setTcpNumber(socket, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same time.
+    setTcpNumber(socket, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpNumber(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    setTcpNumber(socket, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -42,6 +101,9 @@
     }
     // Messages are short and often answered at once; do not hold them back.
     connection->m_socket.set_option(asio::ip::tcp::no_delay(true), error);
+    // A peer that loses power or its network never says goodbye: without
+    // probes an idle connection to it would seem open for ever.
+    enableKeepAlive(connection->m_socket);
     if (tls != nullptr && !connection->handshake(*tls)) {
         return nullptr;
     }
@@ -227,7 +289,8 @@
         return;
     }
     if (error) {
-        // Peer closed (EOF) or the network failed.
+        // Peer closed (EOF), it left the keep-alive probes unanswered, or
+        // the network failed.
         disarmPartialTimer();
         m_readEnded = true;
         pushEvent({EventKind::Closed, {}});
